The benchmarks time reading a single number and converting a whole file, but nothing in between. Add a measurement of reading one complete point line, for short decimals and for exponent notation, so that a slowdown in splitting and checking lines can be located.

The read benchmarks hand one bare field at a time to `ReadDecimalValue`, and the other end of the scale is the conversion of a file. The step between them is `ReadPointLine`, which takes a line such as "x;y", reads two numbers and decides whether the line has a fault. If that step gets slower, the single-number timings stay flat and the conversion timing moves, but the latter also includes file access and output. The cause then has to be found with a profiler.

I want a benchmark that calls `ReadPointLine` directly on lines built from the fields `MakeFields` already supplies. The alternative is to cut up the text made for the file conversion, but that text contains group lines, which `ReadPointLine` is documented not to accept, and it would give me no exponent notation. Joining each field with the next one avoids both problems. One benchmark with an argument, 1 for short decimals and 0 for exponents, covers the two forms.

Take the fields "0.12345" and "-12.50000". At present each of them is a separate item for `ReadDecimalValue`, and no separator is involved. With the new benchmark they become the line "0.12345;-12.50000\n", which counts as one item, so an item here is a point and holds two numbers. That matters when the rates are compared with those of the single-number benchmarks. I keep the line end because the fault rules allow it after the second number, and a line taken from a file probably carries it too.

A refused line would probably take a different path and give a misleading timing, so every line is read once before the timed loop, and any fault other than `PointFault::none` skips the benchmark with an error. The last field pairs with the first through the same 4095 mask that wraps the index. `point_line.h` is included by name because the benchmark now uses it directly, and the opening comment has to mention point lines. `ReadPointLine` is probably linked in already, since the converter depends on it, but the build should confirm that. The setup check is the test that matters here: both arguments should run without being skipped.

@@ -1,4 +1,4 @@
-// Throughput of reading and writing numbers, and of the whole conversion of
+// Throughput of reading numbers and point lines, of writing numbers, and of the whole conversion of
 // a file in the system's temporary folder (its report lines go to the null
 // device).
 #include <benchmark/benchmark.h>
@@ -13,6 +13,7 @@
 
 #include "decimal_text.h"
 #include "line_set_converter.h"
+#include "point_line.h"
 
 namespace {
 
@@ -83,6 +84,27 @@
 }
 BENCHMARK(BM_ReadExponentDecimal);
 
+// An item is a whole line "x;y", so it holds two numbers.
+void BM_ReadPointLine(benchmark::State& state) {
+  const std::vector<std::string> fields = MakeFields(state.range(0) != 0);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    lines.push_back(fields[i] + ";" + fields[(i + 1) & 4095] + "\n");
+    // A refused line would time the handling of faults instead.
+    if (linesetconv::ReadPointLine(lines.back()).fault != linesetconv::PointFault::none) {
+      state.SkipWithError("a point line has a fault");
+      return;
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(linesetconv::ReadPointLine(lines[i++ & 4095]));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+// 1: short decimals; 0: exponent notation.
+BENCHMARK(BM_ReadPointLine)->Arg(1)->Arg(0);
+
 // The fields are parsed before the timed loop, so only the writing is measured.
 void BM_WriteFixedSix(benchmark::State& state) {
   const bool shortForm = state.range(0) != 0;
